An option's value is only accepted as a separate argument today. The common joined spelling, such as --mode=uninstall or --log=C:\Logs, is treated as an unknown argument and dropped without a word, so a run meant as an uninstall goes ahead as an install. Please accept name=value for every option that takes a value, under all its aliases, with the same results as the separate spelling. A name followed by an equals sign and no value should fail the parse. The joined spelling should also allow values that begin with a dash or slash, which cannot be passed today.

The loop compares the complete text of each argument with the alias lists. When kModeAliases, one of the lists in valueOptions or kInstallInfoAliases matches, it advances at and takes the value from the next argument. An argument such as --mode=uninstall equals no alias, because the equals sign and the value are part of the text being compared. It therefore reaches the end of the loop body, where the comment says that anything else is not ours and takes no value.

Skipping is a deliberate rule for unknown arguments, but it is harmful here. The user has named a real option and given it a real value, and the program discards both without failing. The mode is the worst case, because App starts with mode_ set to install. A command line that asks for an uninstall in the joined spelling therefore leaves the program set to do the opposite.

Take the arguments -p Demo --mode=uninstall. Under the present lines, -p consumes Demo, the second option matches nothing, and mode_ keeps the value install. The file's opening comment says that a product is required, and one is present, so the parse should succeed with the wrong mode. Under the new lines the second argument splits into the name --mode and the value uninstall. The name matches kModeAliases, the value is in kModeValues, and mode_ becomes uninstall.

One cheap answer would be to add aliases that end in an equals sign and compare prefixes. That would double the alias lists and give each of the three value-taking branches its own code for cutting the value off. I prefer to split the argument once at the top of the loop body and match the option name against the existing lists. The lists stay as they are, and case-insensitive matching applies to the joined spelling without further work.

Another route would be to rewrite the argument vector before the loop, turning each name=value into two arguments. That loses the knowledge that the value was joined, so IsUsableValue would still refuse a leading dash or slash. It could also split a value that merely contains an equals sign, such as a settings file name passed separately after -a. Splitting inside the loop avoids this, because a separate value is consumed before the loop could examine it as an option.

The split belongs at the first equals sign. No option name needs one, whereas a file name can contain one, so every later equals sign belongs to the value. For -a=C:\a=b.ini the name is -a and the value is C:\a=b.ini. The split result also has to distinguish an argument without an equals sign from one with nothing after it, which is why the joined value is a std::optional and not a plain string that may be empty.

With two places to look for a value, the three copies of the advance-and-check sequence should become one helper, TakeValue. A joined value is returned without moving at, so the following argument is still examined as an option of its own. Without a joined value, the helper moves to the next argument and applies IsUsableValue as the loop does now. If there is no next argument it returns false, which matches the present outcome, where an empty string is substituted and then rejected.

The leading-character rule needs care. IsUsableValue refuses a dash or slash so that an option without a value does not swallow the next option. That danger does not exist when the value sits in the same argument, so the joined form only has to be non-empty. For -p Demo --log=-run.txt, the present lines skip the last argument and leave log_ empty; the new lines store -run.txt in log_. The separate form --log -run.txt still fails, and the comment on IsUsableValue has to stop saying that no value can begin with these characters.

An empty joined value should fail the whole parse. With --log= the user has named the option and supplied nothing, which is the same mistake as ending the command line after --log, and that already returns false. This is a visible change: -p Demo --log= passes over the last argument today and will be refused. I think refusal is right, since falling back to a default would hide the mistake again.

Help takes no value, so its check should keep comparing the whole argument. If it used the split name, --help=x would start to request help, although it is an unknown argument today. Unknown names that contain an equals sign, such as --other=x, still match nothing and are still skipped. An unknown mode also keeps its present treatment: --mode=other is consumed and leaves mode_ alone, exactly as -m other does.

The installation-information option keeps its separate branch because its doubled backslashes must be collapsed before storage. That applies to the joined form too, so the branch fetches the value into a local string first and then passes it through CollapseDoubledBackslashes. The options in the table need no such step, so TakeValue can write directly to the field. It writes only on success, which means that a refused value leaves the field as it was, as happens now.

Existing callers should see no difference. Run calls the overload without parameters and exits with failure when it returns false, and the tests I know of use the separate spelling, whose rules are unchanged. Nothing in App.h has to move, because the new helpers can stay in the anonymous namespace. The usage text behind kUsageText should probably mention the joined spelling at some point, but parsing does not depend on it.

The tests should pin down each value option in its joined form through at least one long and one short alias, and a mixed line in which a joined option is directly followed by a separate one, to prove that no argument is swallowed. They should also check the first-equals split, the leading dash and slash, the failure on an empty joined value, --help=x remaining unknown, and the backslash collapse for -i=. For the last one, a value written with doubled backslashes should give the same GetInstallInfo result in both spellings.

@@ -1,7 +1,9 @@
 /*
  * Turns the process command line into App's option fields. Each argument is matched against alias
- * lists without regard to case, and an option that takes a value consumes the argument after it. A
- * missing or option-like value fails the whole parse, while unknown arguments are skipped. After
+ * lists without regard to case. An option that takes a value finds it either in the same argument,
+ * after an equals sign (--log=C:\Logs), or in the argument after it (--log C:\Logs). A missing
+ * value fails the whole parse, and so does an option-like value that is an argument of its own,
+ * while unknown arguments are skipped. After
  * the loop the combination is checked: a product is required unless help was requested, and
  * settings processing is switched off when an install has nowhere to read them from.
  */
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
 }
 
 // Refusing a leading dash or slash keeps an option without a value from swallowing the next
-// option. It also means that no value can begin with either character.
+// option. A value that begins with either character can only be given after an equals sign; see
+// TakeValue.
 bool IsUsableValue(const std::wstring& value) {
     return !value.empty() && value.front() != L'-' && value.front() != L'/';
 }
@@ -55,6 +59,38 @@
         if (text[at] == L'\\' && at + 1 < text.size() && text[at + 1] == L'\\') ++at;
     }
     return result;
+}
+
+// An argument taken apart at its first equals sign. Without one, `name` is the whole argument and
+// `joinedValue` is absent; "--log=" does have a joined value, an empty one.
+struct OptionArgument {
+    std::wstring name;
+    std::optional<std::wstring> joinedValue;
+};
+
+OptionArgument SplitArgument(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::nullopt};
+    // Any later equals sign belongs to the value: a file name may contain one.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gives the value of `option`, which stands at `*at`: the joined one, or else the next argument, to
+// which `*at` then moves. False, with `value` untouched, when there is no usable value.
+bool TakeValue(const std::vector<std::wstring>& arguments, const OptionArgument& option, size_t* at,
+               std::wstring* value) {
+    if (option.joinedValue) {
+        // A joined value cannot be mistaken for the next option, so it may begin with a dash or a
+        // slash.
+        if (option.joinedValue->empty()) return false;
+        *value = *option.joinedValue;
+        return true;
+    }
+    if (*at + 1 >= arguments.size()) return false;
+    ++*at;
+    if (!IsUsableValue(arguments[*at])) return false;
+    *value = arguments[*at];
+    return true;
 }
 
 }  // namespace
@@ -90,16 +126,16 @@
 
     for (size_t at = 1; at < arguments.size(); ++at) {
         const std::wstring& argument = arguments[at];
-        // Empty after the last argument, which IsUsableValue then rejects.
-        const std::wstring value = at + 1 < arguments.size() ? arguments[at + 1] : std::wstring();
+        const OptionArgument option = SplitArgument(argument);
 
+        // Help takes no value, so the whole argument is compared: "--help=x" is an unknown one.
         if (IsAlias(kHelpAliases, argument)) {
             helpRequested_ = true;
             continue;
         }
-        if (IsAlias(kModeAliases, argument)) {
-            ++at;
-            if (!IsUsableValue(value)) return false;
+        if (IsAlias(kModeAliases, option.name)) {
+            std::wstring value;
+            if (!TakeValue(arguments, option, &at, &value)) return false;
             // An unknown mode is skipped, not refused: "-m other" leaves the mode at "install", or
             // at what an earlier option set.
             if (IsAlias(kModeValues, value)) mode_ = value;
@@ -107,19 +143,17 @@
         }
         bool taken = false;
         for (const auto& [aliases, field] : valueOptions) {
-            if (!IsAlias(*aliases, argument)) continue;
-            ++at;
-            if (!IsUsableValue(value)) return false;
-            *field = value;
+            if (!IsAlias(*aliases, option.name)) continue;
+            if (!TakeValue(arguments, option, &at, field)) return false;
             taken = true;
             break;
         }
         if (taken) continue;
         // Kept out of the table because its value needs its doubled backslashes collapsed before
         // it is stored.
-        if (IsAlias(kInstallInfoAliases, argument)) {
-            ++at;
-            if (!IsUsableValue(value)) return false;
+        if (IsAlias(kInstallInfoAliases, option.name)) {
+            std::wstring value;
+            if (!TakeValue(arguments, option, &at, &value)) return false;
             installInfo_ = CollapseDoubledBackslashes(value);
         }
         // Anything else is not ours and takes no value.
